When a combination with no channels in one direction is added to the channel-configuration table, the resolution given for that direction is stored as passed unless it is 0. The lookup always expects 16 bits there. An entry added with 0 inputs at 24 bits is therefore never found again, and adding it a second time stores a duplicate.

Rework the table code so that storing and looking up agree on one form of a combination. Such an entry should read back at 16 bits, and a repeated add should return false. Bandwidth limits must decide as they do today.

The fault is a disagreement between two functions on the same table. hasChannelConfiguration passes both of the caller's resolutions through resolutionOf, so for a direction with 0 channels it compares the stored value with 16. addChannelConfiguration replaces the resolution of such a direction only when the caller passes 0. Any other value, such as 24 or 32, goes into the table as it came.

The consequence is easiest to see on an empty table with addChannelConfiguration(48000, 0, 24, 2, 24, 0, 0). inResolution is 24 rather than 0, so it is left alone. The duplicate test looks for 0 inputs at 16 bits and finds nothing. Both limits are 0, so no bandwidth check applies. The stored entry is 48000, 0, 24, 2, 24, and the call returns true.

If hasChannelConfiguration is then asked for exactly those five values, it looks for an mInResolution of 16, meets 24 and returns false. The entry is in the table but cannot be found with any resolution, because the lookup turns each of them into 16. A second identical add fails to recognise the first entry, so it stores another copy and uses up one more of the limited places.

This matters beyond the table itself. The program hands entries out by index through channelConfigurationAt, and it checks requested channel settings with hasChannelConfiguration. A client that reads such an entry and asks for it back would probably be turned away, although the driver had just offered it.

The Spanholt1 loops already work around the problem. Their comment says that the 16-bit pass has to come first, so that the entry with 0 inputs is stored with the resolution the lookup expects and the 24-bit pass is recognised as a duplicate. That makes the table's correctness depend on the order in which a caller tries resolutions. Nothing in addChannelConfiguration enforces that order, and it is easy to break by accident.

The smallest remedy would be to drop the test for a resolution of 0 from the two conditions in addChannelConfiguration. That would cure the symptom, but the rule would still be written out twice, once for storing and once for looking up, and that separation is how the two came to differ. I prefer to build the combination once as a ChannelConfiguration in a fixed form and let both functions use it.

So I want a file-local helper, canonicalConfiguration, which takes the five values and applies resolutionOf to each direction. The lookup builds its wanted value with it and compares whole entries through isSameConfiguration. The add builds its entry with the same helper and stores precisely that value. Both sides then share one definition, and a later change to the rule cannot reach only one of them.

The other direction to consider is making the lookup more lenient, so that it ignores the stored resolution whenever the channel count is 0. That would find the odd entries, but the table would still report 24 bits for a direction that carries nothing, and the same combination could read back differently depending on who added it first. Normalising at the point of storage keeps the contents uniform, and it matches the header, which says that the resolution of a direction without channels is taken as 16.

Since the add then holds one complete entry, the bandwidth calculation should read from that entry too instead of from the loose arguments. I put the two byte counts into a small BusLoad value, filled by sampleLoadOf, with a fits function that holds the limit rules. This leaves addChannelConfiguration as a short sequence: build the entry, refuse duplicates, measure, add the fixed device bytes, check and store.

The arithmetic must not move. A direction with 0 channels contributes 0 sample bytes at any resolution, so normalising to 16 cannot alter a load. The division by 1000 still happens separately for each direction and still rounds down. The fixed amounts stay as well: 6 in and 104 out for the Spanholt1 devices, 32 each way for Spanholt2. They are still added after the sample bytes, and they still count for a direction without channels.

The limits keep their exact meaning. A limit of 0 switches the check off, and a load equal to the limit is accepted, which is why the total is now tested with less than or equal where the refusal used greater than. Take 0 inputs and 2 outputs at 24 bits and 48000 Hz on a Spanholt1 device. The input side is 6 bytes, the output side is 288 + 104 = 392, and the total of 398 passes limits of 1023 and 1068 both before and after.

With the new form, the first example stores 48000, 0, 16, 2, 24 and returns true. The lookup with 0 inputs at 24 bits finds it, and so does the lookup at 16. The second add returns false and leaves the table as it is. Those are the three differences a caller can notice: the resolution that reads back for a silent direction, the lookup that finds such an entry, and the refusal of a repeat that used to be stored. A caller that passes 0 or 16 for such a direction gets what it gets today.

The Spanholt1 loops can stay as they are. With 0 inputs, the 16-bit pass stores the entry and the 24-bit pass is still refused, so the same entries arrive in the same order, which matters because the table is read by index. Only the comment there has to change, since it states a requirement that no longer exists. I do not reorder or shorten the loops, because the refused duplicates cost very little.

A test should add 0 inputs at 24 bits to an empty table, expect true, and check that the entry reads back at 16. It should then expect the lookup to succeed at both 16 and 24 bits, and the repeated add to return false with the count still at 1. The mirrored case with 0 outputs deserves the same checks, because each direction is normalised on its own. One case with a load exactly at the total limit and one a byte lower in the limit would pin the comparison in fits.

@@ -16,19 +16,58 @@
   return channels == 0 ? kSilentResolution : resolution;
 }
 
+// The one form in which a combination is stored and looked up: a direction without channels is at
+// 16 bits, whatever resolution the caller named for it.
+ChannelConfiguration canonicalConfiguration(ULONG rate, ULONG inChannels, ULONG inResolution, ULONG outChannels,
+                                            ULONG outResolution) {
+  return {rate, inChannels, resolutionOf(inChannels, inResolution), outChannels,
+          resolutionOf(outChannels, outResolution)};
+}
+
+bool isSameConfiguration(const ChannelConfiguration& a, const ChannelConfiguration& b) {
+  return a.mRate == b.mRate && a.mInChannels == b.mInChannels && a.mInResolution == b.mInResolution &&
+         a.mOutChannels == b.mOutChannels && a.mOutResolution == b.mOutResolution;
+}
+
+// What a combination puts on the bus in each direction, in bytes per millisecond.
+struct BusLoad {
+  ULONG mIn;
+  ULONG mOut;
+
+  // A limit of 0 switches the check off. A load equal to the limit is still accepted.
+  bool fits(LONG perDirectionLimit, LONG totalLimit) const {
+    if (perDirectionLimit != 0 &&
+        (static_cast<LONG>(mIn) > perDirectionLimit || static_cast<LONG>(mOut) > perDirectionLimit)) {
+      return false;
+    }
+    return totalLimit == 0 || static_cast<LONG>(mIn + mOut) <= totalLimit;
+  }
+};
+
+// Bytes per millisecond, rounded down: 44100 Hz with 2 channels of 3 bytes makes 264600 / 1000 =
+// 264.
+ULONG bytesPerMillisecond(ULONG rate, ULONG channels, ULONG resolution) {
+  return rate * channels * bytesPerSampleFromBits(resolution) / 1000;
+}
+
+// The samples alone, without the bytes that some devices add to each direction.
+BusLoad sampleLoadOf(const ChannelConfiguration& entry) {
+  return {bytesPerMillisecond(entry.mRate, entry.mInChannels, entry.mInResolution),
+          bytesPerMillisecond(entry.mRate, entry.mOutChannels, entry.mOutResolution)};
+}
+
 }  // namespace
 
 // For a direction with no channels the caller's resolution is ignored and 16 is looked up, so a
 // request for 0 inputs at 24 bits finds the entry stored with 0 inputs at 16.
 bool VLDevice::hasChannelConfiguration(ULONG rate, ULONG inChannels, ULONG inResolution, ULONG outChannels,
                                        ULONG outResolution) const {
+  const ChannelConfiguration wanted =
+      canonicalConfiguration(rate, inChannels, inResolution, outChannels, outResolution);
   const ULONG count = mChannelConfigurationCount < kMaxChannelConfigurations ? mChannelConfigurationCount
                                                                              : kMaxChannelConfigurations;
   for (ULONG k = 0; k < count; ++k) {
-    const ChannelConfiguration& entry = mChannelConfigurations[k];
-    if (entry.mRate == rate && entry.mInChannels == inChannels && entry.mOutChannels == outChannels &&
-        entry.mInResolution == resolutionOf(inChannels, inResolution) &&
-        entry.mOutResolution == resolutionOf(outChannels, outResolution)) {
+    if (isSameConfiguration(mChannelConfigurations[k], wanted)) {
       return true;
     }
   }
@@ -37,44 +76,33 @@
 
 // Returns true only when a new entry was stored. A full table, no channels in either direction, a
 // combination already present and an exceeded limit all give false and leave the table unchanged.
+// The entry is stored in the form the lookup compares with, so a direction with no channels reads
+// back at 16 bits even when the caller named another resolution for it.
 bool VLDevice::addChannelConfiguration(ULONG rate, ULONG inChannels, ULONG inResolution, ULONG outChannels,
                                        ULONG outResolution, LONG perDirectionLimit, LONG totalLimit) {
   if (mChannelConfigurationCount >= kMaxChannelConfigurations) {
     return false;
   }
-  if (inChannels == 0 && inResolution == 0) {
-    inResolution = kSilentResolution;
-  }
-  if (outChannels == 0 && outResolution == 0) {
-    outResolution = kSilentResolution;
-  }
+  const ChannelConfiguration entry =
+      canonicalConfiguration(rate, inChannels, inResolution, outChannels, outResolution);
   if ((inChannels == 0 && outChannels == 0) ||
       hasChannelConfiguration(rate, inChannels, inResolution, outChannels, outResolution)) {
     return false;
   }
-  // Bytes per millisecond, rounded down: 44100 Hz with 2 channels of 3 bytes makes 264600 / 1000 =
-  // 264.
-  ULONG inBytes = rate * inChannels * bytesPerSampleFromBits(inResolution) / 1000;
-  ULONG outBytes = bytesPerSampleFromBits(outResolution) * rate * outChannels / 1000;
+  BusLoad load = sampleLoadOf(entry);
   // These devices have a fixed number of bytes added per direction, which counts against the
   // limits below even when that direction has no channels.
   if (isVostrelSpanholt1()) {
-    inBytes += 6;
-    outBytes += 104;
+    load.mIn += 6;
+    load.mOut += 104;
   } else if (isVostrelSpanholt2()) {
-    inBytes += 32;
-    outBytes += 32;
+    load.mIn += 32;
+    load.mOut += 32;
   }
-  // A limit of 0 switches the check off. A load equal to the limit is still accepted.
-  if (perDirectionLimit != 0 &&
-      (static_cast<LONG>(inBytes) > perDirectionLimit || static_cast<LONG>(outBytes) > perDirectionLimit)) {
+  if (!load.fits(perDirectionLimit, totalLimit)) {
     return false;
   }
-  if (totalLimit != 0 && static_cast<LONG>(inBytes + outBytes) > totalLimit) {
-    return false;
-  }
-  mChannelConfigurations[mChannelConfigurationCount++] = {rate, inChannels, inResolution, outChannels,
-                                                          outResolution};
+  mChannelConfigurations[mChannelConfigurationCount++] = entry;
   return true;
 }
 
@@ -109,8 +137,9 @@
   if (isVostrelSpanholt1()) {
     for (ULONG inputs = 0; inputs <= 8; inputs += 2) {
       for (ULONG outputs = 0; outputs <= 8; outputs += 2) {
-        // The 16-bit pass has to come first. With 0 inputs it stores the entry with the resolution
-        // the lookup expects, and the 24-bit pass is then recognised as a duplicate.
+        // A direction with 0 channels gives the same entry in its 16-bit and its 24-bit pass, so the
+        // second of the two is refused as a duplicate. The order of the passes only decides the order
+        // of the entries.
         for (ULONG inResolution : {16u, 24u}) {
           for (ULONG outResolution : {16u, 24u}) {
             // The total limit decides many of these. At 2 bytes per sample, 4 inputs and 4 outputs
